The check command only accepts a module folder. Someone who passes the module file itself, such as build/MyAts.dll, is told that the module folder does not exist, although the file is there. The command should accept an existing .dll or .so file in place of the folder: it checks the folder that holds the file, for a module of that name, and leaves any Recorder.txt there aside, as --module does. Combining such a file with --module is a usage error. Any other existing file should be refused with a message that does not claim it is missing. Folder arguments keep working as they do.

RunCheckCommand takes one positional argument, stores it in folder and, once the loop is done, asks fs::is_directory about it. Anything that is not a directory ends in the same std::runtime_error, "The module folder does not exist: " followed by the path. That text is right for a mistyped folder, but wrong for a path that exists and is a file. The most natural file to pass is the module itself, because it is what the user has just built and what the check is about.

With the arguments {"build/MyAts.dll"} and the file in place, the present lines set folder to build/MyAts.dll, is_directory returns false, and the user reads that the module folder does not exist: build/MyAts.dll. Yet the path holds both things that the check needs. Its parent, build, is the folder, and its last component, MyAts.dll, is the value that --module would put into options.ModuleFileName. Today the user has to split the path by hand and type build --module MyAts.dll.

I want the command to do that split. The positional argument then has two possible meanings, and only the file system can tell which one applies. The present function mixes parsing with the decisions that follow from it, using the mutable options.ModuleFileName and the moduleNamed flag. A fourth source for the name would make that harder to follow. So I separate the steps: ParseCommandLine reads the arguments without touching the disk, ChooseModule settles the folder and perhaps a file name, and RunCheckCommand does the checking and reporting.

ChooseModule returns a Folder and an optional FileName. An empty FileName means that the command line leaves the module open, so it takes over the role of moduleNamed. RunCheckCommand uses the name if there is one and falls back to module.FileName, which is the default that is set at the top today. CheckRecorderFolder is asked only when FileName is empty. For a folder argument, FileName is simply the value of --module, so the recorder check happens in the same cases as now.

For a module file, FileName is always set, so a Recorder.txt beside it is not consulted. I think that is right: the user has pointed at one module, exactly as with --module, and the recorder check exists to find out which module is meant. Whoever wants Recorder.txt checked passes the folder. The comment at the top of the file says that only --module overrides the recorder, so it has to name the module file too. The comment on OtherModuleNote also ties the note to --module alone, and I widen it, because a file argument can now lead to a module of another name.

One simpler approach would be to treat every existing file as a module file. I decide against it because the same folder holds text files such as the parameter file, and passing one of those would start a check for a module called PluginParameters.txt. The report would then probably complain about sections and keys for a reason that the user could not guess. So I accept only the extensions .dll and .so, which are the two module forms that the comments in this program already speak of. The comparison goes through platform::FoldCase on both sides, so MYATS.DLL is accepted as well, and I do not have to rely on which case FoldCase folds to.

An existing path that is neither a directory nor such a file gets its own std::runtime_error, saying that it is neither a module folder nor a module file. A path that does not exist keeps the present message and the present exception type, even when it ends in .dll. The test that passes a missing folder expects std::runtime_error and still gets it. The directory question comes first, so a directory that happens to be called something.dll is still treated as a folder.

Giving both a module file and --module is contradictory, because two names compete. For {"--module", "Other.dll", "build/MyAts.dll"} the present lines fail with the message about the folder that does not exist. Letting either name win silently could hide a typing error, so I raise CheckUsageError with "--module cannot be used with a module file: build/MyAts.dll". CheckUsageError derives from std::runtime_error, so code that catches the base type still catches this case.

There is one trap in the split. For a bare {"MyAts.dll"}, run from within the folder, parent_path() is empty, and an empty path is not a usable folder name for whatever opens it later. ChooseModule therefore substitutes ".", which gives the folder "." and the name MyAts.dll. With build/MyAts.dll the parent is build and nothing is substituted.

The file name is taken as it stands, so build/MyAts.so is checked under the name MyAts.so, the same name that --module build/MyAts.so yields now. I could convert it to the .dll name, but then the two ways of naming a module would disagree. How the default section is looked up for a .so name is decided in CheckModuleFolder, and that still has to be checked separately if anyone wants it changed. The usage text that the programs show probably speaks of a module folder only. That remains correct for folders, but it could mention the file form later.

A test should pin down that a module file and its folder with --module give the same report and status, that an upper-case extension is accepted, and that a Recorder.txt beside the file is left aside. It should also cover the usage error for a file together with --module, and the new message for an existing text file. The existing expectations for a wrong number of folders and for unknown options should hold, because ParseCommandLine throws the same CheckUsageError texts, still before anything on disk is looked at.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line of a check, decides which module file in which folder is meant, and
  * prints one or two reports to the given stream. A folder recognised as a recorder folder is
- * reported first and supplies both the module file name and its folder, unless --module already
- * chose the module. The name then decides whether unread keys can be judged with the registry at
- * hand, so it has to be settled before the configuration is loaded. The exit status joins the
- * recorder's verdict with the module's.
+ * reported first and supplies both the module file name and its folder, unless the command line
+ * already chose the module, by --module or by giving the module file in place of its folder. The
+ * name then decides whether unread keys can be judged with the registry at hand, so it has to be
+ * settled before the configuration is loaded. The exit status joins the recorder's verdict with
+ * the module's.
  */
 #include "tools/simulator/check_command.hpp"
 
@@ -27,7 +28,7 @@
 }
 
 namespace {
-// Said when --module names a module this checker is not built for: its behaviours
+// Said when the module to check is not the one this checker is built for: its behaviours
 // are not the ones loaded here, so keys that only they read look unread.
 std::string OtherModuleNote(const std::string& named, const CheckedModule& module) {
     std::string checker = CheckerOf(named);
@@ -45,13 +46,18 @@
     return platform::FoldCase(PathText(platform::PathFromUtf8(fileName).stem())) ==
            platform::FoldCase(PathText(platform::PathFromUtf8(module.FileName).stem()));
 }
-}  // namespace
 
-int RunCheckCommand(const std::vector<std::string>& arguments, const CheckedModule& module, std::ostream& out) {
-    std::optional<fs::path> folder;
+// The command line as written, before the file system is asked about it.
+struct CommandLine {
+    fs::path Target;                        // the module folder, or the module file in it
+    std::optional<std::string> ModuleName;  // the file name that --module gives
+    CheckOptions Options;                   // its ModuleFileName is not settled yet
+};
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    std::optional<fs::path> target;
+    std::optional<std::string> moduleName;
     CheckOptions options;
-    options.ModuleFileName = module.FileName;
-    bool moduleNamed = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--strict") {
@@ -64,23 +70,55 @@
             // the positional argument. A value ending in a slash leaves an empty name, which is
             // refused below. The ++i steps over the value, so the loop does not take it for the
             // folder.
-            options.ModuleFileName = PathText(platform::PathFromUtf8(arguments[++i]).filename());
-            moduleNamed = true;
-            if (options.ModuleFileName.empty()) throw CheckUsageError("--module needs a file name: " + arguments[i]);
+            moduleName = PathText(platform::PathFromUtf8(arguments[++i]).filename());
+            if (moduleName->empty()) throw CheckUsageError("--module needs a file name: " + arguments[i]);
         } else if (!argument.empty() && argument[0] == '-') {
             throw CheckUsageError("unknown option " + argument);
-        } else if (folder) {
+        } else if (target) {
             throw CheckUsageError("check needs exactly one module folder");
         } else {
-            folder = platform::PathFromUtf8(argument);
+            target = platform::PathFromUtf8(argument);
         }
     }
-    if (!folder) throw CheckUsageError("check needs exactly one module folder");
-    if (!fs::is_directory(*folder)) throw std::runtime_error("The module folder does not exist: " + PathText(*folder));
+    if (!target) throw CheckUsageError("check needs exactly one module folder");
+    return {*target, moduleName, options};
+}
+
+// MyAts.dll or MyAts.so, in any letter case: the folder's text files are no modules.
+bool HasModuleExtension(const fs::path& file) {
+    std::string extension = platform::FoldCase(PathText(file.extension()));
+    return extension == platform::FoldCase(".dll") || extension == platform::FoldCase(".so");
+}
+
+// The folder to check, and the module file's name when the command line chose the module.
+struct ModuleChoice {
+    fs::path Folder;
+    std::optional<std::string> FileName;
+};
+
+ModuleChoice ChooseModule(const CommandLine& commandLine) {
+    const fs::path& target = commandLine.Target;
+    if (fs::is_directory(target)) return {target, commandLine.ModuleName};
+    if (!fs::exists(target)) throw std::runtime_error("The module folder does not exist: " + PathText(target));
+    if (!HasModuleExtension(target))
+        throw std::runtime_error("Neither a module folder nor a module file (.dll, .so): " + PathText(target));
+    if (commandLine.ModuleName)
+        throw CheckUsageError("--module cannot be used with a module file: " + PathText(target));
+    // A bare file name has no parent: it lies in the current folder.
+    fs::path folder = target.parent_path();
+    return {folder.empty() ? fs::path(".") : folder, PathText(target.filename())};
+}
+}  // namespace
+
+int RunCheckCommand(const std::vector<std::string>& arguments, const CheckedModule& module, std::ostream& out) {
+    CommandLine commandLine = ParseCommandLine(arguments);
+    ModuleChoice choice = ChooseModule(commandLine);
+    CheckOptions options = commandLine.Options;
+    options.ModuleFileName = choice.FileName.value_or(module.FileName);
     // A recorder folder: Recorder.txt first, then the module it names, in its own folder.
-    std::optional<RecorderFolder> recorder = moduleNamed ? std::nullopt : CheckRecorderFolder(*folder);
+    std::optional<RecorderFolder> recorder = choice.FileName ? std::nullopt : CheckRecorderFolder(choice.Folder);
     bool recorderFails = false;
-    fs::path moduleFolder = *folder;
+    fs::path moduleFolder = choice.Folder;
     if (recorder) {
         out << RecorderReport(*recorder);
         // The recorder's findings are judged here but returned only at the end, so the module's
